When a category is added under a collapsed parent, or deeper in a collapsed branch, the success state contains it but the visible categories leave it out, so the user gets a success message and sees nothing new. After an add, the branch leading to the new category should be open so that it shows. Other branches should keep their current expansion. Opening the branch also shows its other direct children.

After the service has created the category, `_onAjouterCategorie` appends `creee` to the current list and copies `categoriesEtendues` unchanged. `CategorieAjouteeSucces` is then built from `_charge(categories, etendues)`. The comment beside the append admits the consequence: under a collapsed parent, the new category stays out of the filtered list. The same happens when no list is loaded. There the list comes from `obtenirCategories` and `etendues` is still empty, so any parent held by that list counts as collapsed.

Both branches end in the same `_charge` call, so I correct the expanded set once, after the `if`/`else` and just before the success state is built. I do not force `creee` into the filtered list, because the next recomputation from the list and the set would hide it again, and the row would appear without its parents. Reusing `DevelopperToutesCategories` would open the whole tree and discard what the user had collapsed. Expanding only the direct parent is not enough either, since a collapsed grandparent still hides the category. The set therefore needs every ancestor that the list holds.

Take category 2 at the top of the list, with its own parent 1 absent, then 3 under 2 and 4 under 3, with nothing expanded. Adding category 7 under 4 currently emits a list containing 7 and an empty expanded set, so 7 is hidden. With the change, the climb starts at `creee.idParent`, inserts 4, 3 and 2, and stops at 1 because the list has no such category. The emitted set is {2, 3, 4} and 7 shows. If an unrelated category 6 was already expanded, it stays in the set, because ids are only inserted and none is removed.

Damaged parent links need care, because a plain climb could run forever. If 8 and 9 are each other's parent, adding under 8 inserts 8 and then 9, meets 8 again and stops. A parent missing from the list inserts nothing. The climb does not treat the root category specially, so its id can enter the set when the list holds it. That matters when no list was loaded beforehand, because the filter takes the root from the current loaded state and would otherwise treat it as a collapsed ancestor. `DevelopperToutesCategories` also puts the root id in the set, so listeners probably cope with it already, though a test comparing the exact set after an add should be checked. Each step scans the list once, which is acceptable for a single add.

I use `creee.idParent` rather than the event's value because that is the link stored in the appended category. The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment about the collapsed parent has to change because it would become false. Tests should pin down an add two levels below a collapsed branch, an add with no list loaded, an unrelated expanded id that survives, and looping parent links that still end. They should check both `categoriesFiltrees` and `categoriesEtendues`, since the branch has to remain open in the states that follow.

@@ -13,8 +13,27 @@
 #include "services/data_management/service_categories.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
+
+// Expands every ancestor that `liste` holds for a category placed under `idParent`, so that none
+// of them hides it. The ids already in `etendues` stay there.
+void developperAncetres(const QList<Categorie>& liste, qint64 idParent, QSet<qint64>& etendues)
+{
+    QSet<qint64> vus;
+    qint64 id = idParent;
+    // An ancestor met twice means that the parent links loop: all of them are expanded by then.
+    while (!vus.contains(id)) {
+        const auto ancetre = std::find_if(liste.cbegin(), liste.cend(),
+                                          [id](const Categorie& c) { return c.idCategorie == id; });
+        if (ancetre == liste.cend())
+            break;
+        vus.insert(id);
+        etendues.insert(id);
+        id = ancetre->idParent;
+    }
+}
 
 // One record per language of the event's texts; none without texts.
 std::optional<TraductionsCategorie> enregistrementsLangues(const AjouterCategorie& e)
@@ -230,8 +249,6 @@
         // synchronisation, and the new category is not appended separately.
         if (const CategoriesChargees* charge = etatCategoriesCharge(etat())) {
             categories = charge->categories;
-            // Being in the list does not make it visible: under a collapsed parent it stays out of
-            // the filtered list.
             categories.append(creee);
             etendues = charge->categoriesEtendues;
         } else {
@@ -240,6 +257,9 @@
             if (!emettre.estActif())
                 co_return;
         }
+        // Being in the list does not make the new category visible: a collapsed ancestor would keep
+        // it out of the filtered list, so the branch leading to it is opened.
+        developperAncetres(categories, creee.idParent, etendues);
         const QString message = traduire(QStringLiteral("messages_debug.categorie_ajoutee_succes"),
                                          {{QStringLiteral("nom"), evenement.nom}});
         emettre(CategorieAjouteeSucces{_charge(categories, etendues), creee, message});
